The size limits on a rasterized SVG do not agree with the picture that gets made. A size such as 16383.5 by 16384.2 pixels passes the total-pixel limit, yet its surface has more pixels than the limit allows. A side that exceeds 32767 only by floating-point rounding is refused, although it needs just 32767 pixels. The refusal can also contradict itself, by calling 32767 by 100 pixels too large when 32767 a side is allowed. The limits should apply to the pixels the picture really takes, and the refusal should report those counts, sensibly even for enormous sizes.

The function works with two notions of size. One is the fractional extent, `pixelWidth` by `pixelHeight`, which is the requested width and height multiplied by the scale. The other is the whole number of columns and rows that cover that extent, which `pixelsFor` computes and `cairo_image_surface_create` receives. Today the limits are compared with the fractional extent, and the whole counts are worked out only after that comparison has passed. The memory and cairo's own limit depend on the whole counts, so the check looks at the wrong pair of numbers.

The total-pixel limit shows this most clearly. For 16383.5 by 16384.2 the fractional product is about 268,430,541, which is below the 268,435,456 of `kMaxPicturePixels`, so the picture is accepted. Rounding up then gives 16384 columns and 16385 rows, or 268,451,840 pixels. That is exactly the size that the comment above the check gives as an example of a picture that is too large. The header promises that no picture of more pixels than the limit is made, so this is a broken promise, even if the overshoot is small.

The side limit errs in the other direction. `pixelsFor` deliberately ignores an excess of up to 1e-6, so that rounding in the product does not add a column. The check knows nothing of that tolerance, so a width of 32767.0000005 is refused although it would need only 32767 columns. Scales are often not exact in binary: the PNG export passes `dpi / 72`, for example. A product that lands just above a whole number is therefore quite possible.

The refusal text has the same root cause, because it reports the extent through `std::lround`. A picture of 32767.3 by 100 is rightly refused, since it needs 32768 columns, but the message says that 32767 by 100 pixels is too large and that at most 32767 a side is allowed. Likewise, 16384.4 by 16384.4 is reported as 16384 by 16384, whose product is exactly the permitted total. The user is told to lower the dpi by a message whose numbers appear to fit.

Enormous sizes add one more problem. An extent such as 1e30 is finite and positive, so it reaches the limit check and is refused there, but it does not fit in a `long`. The result of `std::lround` is then unspecified, and the message can show any number at all. This belongs to the same repair, because the message has to print the checked counts anyway.

The remedy is to round first and to compare, report and allocate from the same two counts. The obvious shortcut of moving the existing `columns` and `rows` above the check does not work, because `pixelsFor` casts to `int`, and casting 1e30 to `int` is undefined behaviour. So I let `pixelsFor` return a whole number held in a `double`, and I convert to `int` only once both limits have passed. At that point each count is at most 32767, so the cast is safe. The minimum of one pixel moves into `pixelsFor` as well, so that the checked count already includes it.

I put the check into a helper, `sizeWithinLimits`, which returns a small `PixelSize` struct or throws. `rasterizeSvg` then holds integer counts only after they have been accepted, and the surface is created from precisely those. I considered keeping the fractional check and adding a second one after rounding, but that would still refuse the side that is over by rounding alone, and it would need two messages. Widening the fractional limits by a tolerance would not catch the 16383.5 by 16384.2 case either.

For the text, `std::to_string` on a `double` would append six decimals, so `countText` formats with `%.15g`. That prints every whole count below 1e15 in full, so 40000 still reads as 40000, while 1e30 reads as `1e+30` instead of an arbitrary integer or a very long run of digits. The rest of the message keeps its wording, and the exception is still `std::runtime_error`. The side comparisons come before the product, so the product is evaluated only for sides that are already within the limit, and there it is an exact whole number.

The picture with no area is still refused before any of this, so the helper receives only positive, finite extents. The viewport must stay fractional, as the opening comment of the file says, because the scale has to stay exact; I leave it alone. That opening comment also says that the requested pixel size is checked, which has to become the whole pixel counts. Callers will notice that a few sizes just under the total limit are now refused, that a side over by rounding alone is now accepted, and that the counts in the refusal are rounded up.

Tests should pin the refusals without allocating much: 16383.5 by 16384.2 at scale 1 must throw and mention 16384 by 16385, and 32767.3 by 100 must mention 32768. A size of 1e30 by 10 must throw with `1e+30` in its text. On the accepting side, a minimal SVG at 32767.0000005 by 1 should yield a PNG that is 32767 pixels wide and one pixel high. A width of 0.0000005 should still give one column, and 100.5 should still give 101.

@@ -1,5 +1,5 @@
 /*
- * Turns SVG text into PNG bytes. It first checks the requested pixel size against the limits, then
+ * Turns SVG text into PNG bytes. It first checks the whole pixel counts against the limits, then
  * parses the SVG from memory with librsvg and paints a white RGB24 cairo image surface. It renders
  * the document into a viewport of the exact, possibly fractional, pixel size and streams the
  * surface out as PNG into a string. The glib and librsvg objects are held by unique_ptr owners, so
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -49,12 +50,44 @@
   }
 }
 
-// Pixels that cover the extent; a hair under a whole number is that number, so that rounding
-// in the product does not add a column.
-int pixelsFor(double extent) {
+// The whole pixels of the surface that holds a picture.
+struct PixelSize {
+  int columns;
+  int rows;
+};
+
+// Pixels that cover the extent, at least one; a hair over a whole number is that number, so that
+// rounding in the product does not add a column. The count is a whole number but stays a double,
+// because an extent that is not yet checked may be beyond what an int holds.
+double pixelsFor(double extent) {
   // Worked example: 100.0000003 becomes 99.9999993 after the subtraction and rounds up to 100,
-  // while 100.5 rounds up to 101.
-  return static_cast<int>(std::ceil(extent - 1e-6));
+  // while 100.5 rounds up to 101. The max with 1 keeps a tiny positive extent such as 0.0000005
+  // from rounding to zero columns.
+  return std::max(1.0, std::ceil(extent - 1e-6));
+}
+
+// The count as a refusal shows it: in full below 1e15, with an exponent from there on.
+std::string countText(double pixels) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", pixels);
+  return text;
+}
+
+// The surface size for a positive, finite extent. The limits are held against the whole pixels
+// that the surface will have, not against the extent, and the refusal names the same counts.
+PixelSize sizeWithinLimits(double pixelWidth, double pixelHeight) {
+  const double columns = pixelsFor(pixelWidth);
+  const double rows = pixelsFor(pixelHeight);
+  // Each side is checked and then the product. For example, 16384 by 16385 pixels passes the side
+  // check, but its product of 268,451,840 exceeds 2^28 (268,435,456).
+  if (columns > kMaxPictureSide || rows > kMaxPictureSide ||
+      columns * rows > static_cast<double>(kMaxPicturePixels)) {
+    throw std::runtime_error("a picture of " + countText(columns) + " by " + countText(rows) +
+                             " pixels is too large (at most " + std::to_string(kMaxPictureSide) +
+                             " a side and " + std::to_string(kMaxPicturePixels) +
+                             " in all): lower the dpi");
+  }
+  return {static_cast<int>(columns), static_cast<int>(rows)};
 }
 
 // This is cairo's write callback. It appends each chunk to the std::string passed as the closure
@@ -74,19 +107,7 @@
       !std::isfinite(pixelHeight)) {
     throw std::runtime_error("the picture has no area");
   }
-  // Each side is checked and then the product. For example, 16384 by 16385 pixels passes the side
-  // check, but its product of 268,451,840 exceeds 2^28 (268,435,456).
-  if (pixelWidth > kMaxPictureSide || pixelHeight > kMaxPictureSide ||
-      pixelWidth * pixelHeight > static_cast<double>(kMaxPicturePixels)) {
-    throw std::runtime_error("a picture of " + std::to_string(std::lround(pixelWidth)) + " by " +
-                             std::to_string(std::lround(pixelHeight)) +
-                             " pixels is too large (at most " + std::to_string(kMaxPictureSide) +
-                             " a side and " + std::to_string(kMaxPicturePixels) +
-                             " in all): lower the dpi");
-  }
-  // The max with 1 keeps a tiny positive extent such as 0.0000005 from rounding to zero columns.
-  const int columns = std::max(1, pixelsFor(pixelWidth));
-  const int rows = std::max(1, pixelsFor(pixelHeight));
+  const PixelSize size = sizeWithinLimits(pixelWidth, pixelHeight);
 
   // The SVG is the host's own, so the parser's limits on nesting depth, meant for files from
   // strangers, would only refuse deep documents.
@@ -98,7 +119,7 @@
   if (!handle) refused("reading", error);
 
   // RGB24 has no alpha channel, so with the white paint that follows, every pixel ends up opaque.
-  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns, rows));
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.columns, size.rows));
   check(cairo_surface_status(surface.get()), "make the picture");
   const Context context(cairo_create(surface.get()));
   check(cairo_status(context.get()), "draw the picture");
